The rules tests barely test winning lines. Both games that end in a win end on a row, and the one column win is O's on the last turn, so a wrong column or a missing diagonal could go unnoticed. Please check that each of the eight lines wins for X and for O, on ordinary and on drop turns, whichever square is played last, and that a line mixed from both players' pieces does not count. Also check the drop on a full board, the count of moves since a drop, X winning one turn before the limit, and refusal after O has won.

The need comes from what the winning expectations pin down today. In the table of games, X wins with "O--XXX---1", which is the middle row, and O wins with "--XXX-OOO2", which is the bottom row. The turn limit test adds a column win, where O plays square 6 of `o_line`. The board has eight lines, and these expectations reach three of them, each for one player.

That matters because line detection usually rests on a small table of square numbers, and such a table is easy to get wrong by one digit. If the diagonal 2, 4, 6 were missing, no winning expectation here would fail, because none of them expects a diagonal win. The same goes for the middle and right columns, and for the top row. The rules header promises that a row, column or diagonal of the mover's pieces wins, so the tests should hold the program to all of that.

I consider simply adding one played game per line to the table. Each game takes five or six steps, and both players need their own, so complete coverage would mean sixteen games with hand-written board texts. That would bury the few games that tell a story. I therefore add only two games, and leave the exhaustive part to a loop over the eight lines.

The first new game is a column win for X after a drop. X takes squares 0 and 3 with O on 1 in between, and the drop after turn 3 gives "---XO-X--0". O then plays 5, and X plays 0 to complete squares 0, 3 and 6. The result is `x_won` with "X--XOOX--1". The final digit is 1 because a winning move leaves the turn at 5. This game shows that two pieces which a drop has moved down still count towards a line.

The second new game is a diagonal win for O on a drop turn. After the first drop the board is "---XO----0", so O holds the centre. O adds square 2 on turn 4, X answers on 0, and O plays 6 on turn 6. The expected text is "X-OXO-O--2" with `o_won`. If the board dropped before the win was found, square 6 would leave the board and the line would be gone, so the expectation also fixes the order of the two steps on a diagonal.

For the exhaustive part I put the eight lines in a constant, `kLines`, written out by hand. I prefer literal numbers to computing them from rows and columns, because a reader can check eight triples at a glance, and a computed list could share a mistake with the code under test. The constant sits beside the two tests that use it.

The first of those tests goes through turns 4, 5, 6 and 9, the eight lines, and each of the three squares as the last one played. That is 96 moves. O moves on turns 4 and 6 and X on turns 5 and 9, and `mover()` supplies the piece, so the test does not restate the parity rule. Turns 6 and 9 are drop turns, while 4 and 5 are ordinary ones, so each player gets one of each kind.

As an example, take turn 6 with O on squares 2 and 4 and nothing else on the board, and let O play 6. Today no expectation asks about this position. With the new test the move must give `o_won`, and the returned position must hold O on 2, 4 and 6 with the turn still 6. Comparing the whole `Position` is stricter than comparing the result, because it also catches a board that drops or a turn that advances after a win. The positions contain only one player's pieces, which is acceptable: the header's refusals concern the square and a finished game, and none of them concerns how many pieces each side has.

A test that only looks for wins would pass if `has_line` were too generous, so the second test covers the opposite direction. For each line it fills the three squares with X, and expects a line for X and none for O. Then it puts O on one of the three squares at a time and expects no line for either player. For the top row that means "OXX", "XOX" and "XXO" are all refused. This would catch a check that only asks whether the squares are occupied, or one that skips a square.

The turn limit test has a gap of a similar kind. It checks that O's line on turn 30 wins, and that an ordinary move on turn 29 leaves the game in progress, but it does not check a win on turn 29. I add `x_line`, "XO-XO----" on turn 29, where X completes the left column with square 6 and must get `x_won`. The refusal table also lists `x_won` and `draw` as finished results but not `o_won`, so I add that row with the same free square 1. The header says that a finished position refuses every move, so the expected error is `finished`.

The drop deserves a direct check too. The games in the table see it only through the board text after a move, for instance "---XX-O--0", where most squares are empty. I use a full board with three different rows, "XXOOXOXOX". One drop must give "---XXOOXO", a second "------XXO", and a third an empty board. Because the rows differ, a row that is copied twice or lands in the wrong place changes the expected squares. The full board contains X's diagonal, but this does not matter, because `dropped` only moves rows and is not asked about wins.

In the same test I pin `moves_since_drop` at its turning points: 0 on turn 1, 2 on turn 3, 0 again on turn 4, and 2 on turn 30. I write the numbers out instead of repeating a modulo formula, since a formula would only mirror the likely implementation. Turns 3 and 4 are the pair that matters, because an off-by-one error would show there first.

With nested loops, a bare failure would not say which case broke. Each case in the line tests therefore carries a trace with the line, and for the played moves also the turn and the last square. The existing expectations keep their values, and the new ones follow from the rules stated in the header. No new include is needed, since the code uses only gtest, the rules header and types that these tests already use.

@@ -48,6 +48,12 @@
         {1, "---XX----0", Result::playing},
         {0, "O--XX----1", Result::playing},
         {5, "O--XXX---1", Result::x_won}}},
+      {"two pieces that a drop moved down count towards a column",
+       {{0, "X--------1", Result::playing},
+        {1, "XO-------2", Result::playing},
+        {3, "---XO-X--0", Result::playing},
+        {5, "---XOOX--1", Result::playing},
+        {0, "X--XOOX--1", Result::x_won}}},
       {"a line on a drop turn wins before the board drops",
        {{0, "X--------1", Result::playing},
         {3, "X--O-----2", Result::playing},
@@ -55,6 +61,13 @@
         {7, "---XX-OO-1", Result::playing},
         {2, "--XXX-OO-2", Result::playing},
         {8, "--XXX-OOO2", Result::o_won}}},
+      {"a diagonal on a drop turn wins before its last piece can leave the board",
+       {{0, "X--------1", Result::playing},
+        {1, "XO-------2", Result::playing},
+        {8, "---XO----0", Result::playing},
+        {2, "--OXO----1", Result::playing},
+        {0, "X-OXO----2", Result::playing},
+        {6, "X-OXO-O--2", Result::o_won}}},
   };
   for (const auto& game : games) {
     Position position = start_position();
@@ -76,6 +89,51 @@
   }
 }
 
+// The eight lines of the board: three rows, three columns and two diagonals.
+constexpr int kLines[][3] = {
+    {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6},
+};
+
+TEST(OrbixRules, EveryLineWinsForBothPlayersWhicheverSquareComesLast) {
+  // O moves on turns 4 and 6, X on turns 5 and 9. Turns 6 and 9 are drop turns, on which the
+  // finished line has to stay where it was made.
+  for (const int turn : {4, 5, 6, 9}) {
+    for (const auto& line : kLines) {
+      for (const int last : line) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", line " << line[0] << line[1] << line[2]
+                                        << ", last square " << last);
+        Position won{Board{}, turn};
+        const Cell piece = won.mover();
+        for (const int square : line) won.board[square] = piece;
+        Position before = won;
+        before.board[last] = Cell::empty;
+        const auto outcome = play(before, last);
+        ASSERT_TRUE(std::holds_alternative<Played>(outcome));
+        const auto& played = std::get<Played>(outcome);
+        EXPECT_EQ(played.result, piece == Cell::x ? Result::x_won : Result::o_won);
+        EXPECT_EQ(played.position, won);
+      }
+    }
+  }
+}
+
+TEST(OrbixRules, ALineTakesThreePiecesOfOnePlayer) {
+  for (const auto& line : kLines) {
+    SCOPED_TRACE(testing::Message() << "line " << line[0] << line[1] << line[2]);
+    Board board{};
+    for (const int square : line) board[square] = Cell::x;
+    EXPECT_TRUE(has_line(board, Cell::x));
+    EXPECT_FALSE(has_line(board, Cell::o));
+    // An O on any one of the three squares leaves a line for nobody.
+    for (const int square : line) {
+      Board mixed = board;
+      mixed[square] = Cell::o;
+      EXPECT_FALSE(has_line(mixed, Cell::x)) << "O on square " << square;
+      EXPECT_FALSE(has_line(mixed, Cell::o)) << "O on square " << square;
+    }
+  }
+}
+
 TEST(OrbixRules, TheTurnLimitEndsInADrawUnlessTheLastMoveWins) {
   const auto last = position_of("XO-OX----", kTurnLimit);
   ASSERT_EQ(last.mover(), Cell::o) << "turn 30 is O's";
@@ -88,6 +146,9 @@
   EXPECT_EQ(std::get<Played>(play(o_line, 6)).result, Result::o_won) << "a winning last move still wins";
   const auto before_last = position_of("XO-OX----", kTurnLimit - 1);
   EXPECT_EQ(std::get<Played>(play(before_last, 2)).result, Result::playing);
+  // Turn 29 is X's, and square 6 completes the left column for X.
+  const auto x_line = position_of("XO-XO----", kTurnLimit - 1);
+  EXPECT_EQ(std::get<Played>(play(x_line, 6)).result, Result::x_won);
 }
 
 TEST(OrbixRules, IllegalMovesAreRefusedAndChangeNothing) {
@@ -103,6 +164,7 @@
       {0, Result::playing, MoveError::occupied},        {4, Result::playing, MoveError::occupied},
       {-1, Result::playing, MoveError::square_outside}, {9, Result::playing, MoveError::square_outside},
       {100, Result::playing, MoveError::square_outside}, {1, Result::x_won, MoveError::finished},
+      {1, Result::o_won, MoveError::finished},
       {1, Result::draw, MoveError::finished},
   };
   for (const auto& c : cases) {
@@ -113,6 +175,20 @@
   EXPECT_EQ(board_text(position), "X---O----2");
 }
 
+TEST(OrbixRules, ADropMovesWholeRowsAndRestartsTheCount) {
+  // The three rows differ, so a row that lands in the wrong place shows.
+  const Board full = position_of("XXOOXOXOX", 1).board;
+  const Board once = dropped(full);
+  const Board twice = dropped(once);
+  EXPECT_EQ(once, position_of("---XXOOXO", 1).board);
+  EXPECT_EQ(twice, position_of("------XXO", 1).board);
+  EXPECT_EQ(dropped(twice), Board{}) << "three drops clear any board";
+  EXPECT_EQ(moves_since_drop(1), 0);
+  EXPECT_EQ(moves_since_drop(3), 2);
+  EXPECT_EQ(moves_since_drop(4), 0) << "turn 3 dropped the board";
+  EXPECT_EQ(moves_since_drop(kTurnLimit), 2);
+}
+
 TEST(OrbixRules, BoardTextsAreReadStrictly) {
   EXPECT_TRUE(parse_board("XO-XO-XO-2"));
   // In turn: nothing at all, no digit, a digit above 2, a lowercase letter, one character too many
